The virtio SCSI test checks what its targets report about themselves, such as capacity and block size, but it never reads a block from target 3 or target 5. A machine that attached the wrong image, or served the wrong offset, could still pass. The test should read a block from both targets and confirm that the bytes come from the right image at the position its block size implies.

For target 5 the test sends READ CAPACITY(10) and compares the last block with imageBytes / 4096 - 1 and the block size with 4096. Those are numbers the target reports about itself. Nothing there shows that block 1 of target 5 really starts 4096 bytes into its image, or that the two targets were not given each other's image. Both images have the same length, so swapped images would leave the capacity answer as it is.

The images already carry what is needed. MachineDirectory::image starts each 512-byte sector with a label such as "sector 8" and fills the rest with a pattern that depends on a seed, which is 5 for target 3's image and 6 for target 5's. So I read block 1 from both targets with READ(10). I choose block 1 because block 0 begins at the same byte for any block size and would prove nothing about the offset. On target 5 the block must begin with "sector 8", and its last 512 bytes must begin with "sector 15", which also shows that the whole 4096 bytes arrived. On target 3, with 512-byte blocks, the same block number must give "sector 1".

The labels alone cannot tell the images apart, because both files use the same ones. Byte 16 of a sector lies behind the label and holds 16 * 7 plus the seed. That makes 118 for target 5 and 117 for target 3, so swapped images fail on this byte. Today such a swap gets through the READ CAPACITY(10) checks, since target 5 still reports 2047 and 4096.

The unit attention needs care. The present lines repeat READ CAPACITY(10) on target 5 once when the status is 2, because reporting the attention clears it. Target 3 probably still holds its own attention when its first read arrives, since INQUIRY does not normally clear one. Copying the inline repeat would work, but it would put the same rule in the test body twice. I move it into VirtioScsiHost as commandPastAttention, and READ CAPACITY(10) uses it too. The behaviour stays the same: a missing answer gives false, status 2 leads to exactly one repeat, and any other status is returned to the test. A second failure is not hidden, because the test still expects status 0 afterwards.

readBlock builds the command with the block number in big-endian order and a transfer length of one block, and the caller passes the block size as the number of data bytes. Each command's data lands in the same place in RAM, so target 5's block has to be checked before target 3's is read. Its label differs from target 3's, so bytes left over from the first read cannot satisfy the second check. The test also pins response and status for both reads, so that a refused command shows up as such and not merely as wrong bytes. The check for a target the file does not name stays as it is and still comes last.

@@ -295,6 +295,26 @@
         return true;
     }
 
+    // command() for a target that may still hold its power-on unit attention, which ends a command
+    // with status 2, CHECK CONDITION. Reporting the attention clears it, so one repeat is enough,
+    // and none is made when the first try succeeds.
+    bool commandPastAttention(uint8_t target, std::vector<uint8_t> const& cdb, uint32_t dataBytes,
+                              Virtio::ScsiResponseHeader& answer)
+    {
+        if (!command(target, cdb, dataBytes, answer))
+            return false;
+        return answer.status != 2 || command(target, cdb, dataBytes, answer);
+    }
+
+    // READ(10) of one block, coming back at data; blockBytes is the target's block size.
+    bool readBlock(uint8_t target, uint32_t block, uint32_t blockBytes, Virtio::ScsiResponseHeader& answer)
+    {
+        return commandPastAttention(target,
+                                    { 0x28, 0, uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
+                                      uint8_t(block), 0, 0, 1, 0 },
+                                    blockBytes, answer);
+    }
+
 private:
     HardwareBus& m_bus;
     PciFunctionEntry m_function;
@@ -480,18 +500,29 @@
 
     // READ CAPACITY(10) after the power-on unit attention: last block and block size.
     std::vector<uint8_t> const readCapacity = { 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    ASSERT_TRUE(host.command(5, readCapacity, 8, answer));
-    // Status 2 is CHECK CONDITION. Reporting the attention clears it, so one repeat is enough, and
-    // none is made when the first try succeeds.
-    if (answer.status == 2) {
-        ASSERT_TRUE(host.command(5, readCapacity, 8, answer));
-    }
+    ASSERT_TRUE(host.commandPastAttention(5, readCapacity, 8, answer));
     EXPECT_EQ(answer.status, 0);
     // Big-endian, and the last block rather than the count: a 1 MiB image in 4096-byte blocks has
     // 256 of them and would give 255.
     EXPECT_EQ(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3],
               imageBytes / 4096 - 1);
     EXPECT_EQ(uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7], 4096u);
+
+    // Block 1 of each image, counted in the target's own block size: sector 8 of the file in
+    // 4096-byte blocks, sector 1 in 512-byte ones. Byte 16 lies behind the sector's label and
+    // holds 16 * 7 plus the image's seed, which tells the two images apart.
+    char const* const label = reinterpret_cast<char const*>(data);
+    ASSERT_TRUE(host.readBlock(5, 1, 4096, answer)) << logText();
+    EXPECT_EQ(answer.response, Virtio::ResponseOk);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_STREQ(label, "sector 8");
+    EXPECT_STREQ(label + 7 * sectorBytes, "sector 15");
+    EXPECT_EQ(data[16], 16 * 7 + 6);
+    ASSERT_TRUE(host.readBlock(3, 1, sectorBytes, answer)) << logText();
+    EXPECT_EQ(answer.response, Virtio::ResponseOk);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_STREQ(label, "sector 1");
+    EXPECT_EQ(data[16], 16 * 7 + 5);
 
     // A target the file does not name.
     ASSERT_TRUE(host.command(1, { 0x12, 0, 0, 0, 36, 0 }, 36, answer));
